In the safe puzzle, a touch role can outlive its finger or pass to another one. If the finger that landed first lifts while the second stays down, the second finger's later lift goes unnoticed, so its role remains and the next finger to land inherits it. The same happens to a finger that lifts while three are down. One finger can then drag the stethoscope and turn the dial at once, which ruins a puzzle solved by listening. Each role should stay with the finger that took it until that finger lifts or is cancelled, whichever other fingers lift first.

The two roles are stored as touch indices, `touchStethoscopeIndex` and `touchDialIndex`, taken from the loop counter in `CheckTouch` when a finger lands. An index is not an identity, though. `hf::Input` orders touches by the time they began, and a touch keeps its index only while the touches that began before it remain. When an earlier finger lifts, the later one moves down by one place in the next frame, and the stored index does not follow.

The present code half knows this. The comment in the focus part says that with one finger left it is touch 0, whatever index it had, and the focus, pointer and dial code all read touch 0 when `touches` is 1. That hides the stale index while the remaining finger is down. It does not help when that finger lifts, because `CheckTouch` compares the loop counter with the stored index before it lets go of the role.

Take a dial finger that lands first as touch 0 and a stethoscope finger that lands second as touch 1. The dial finger lifts, and the stethoscope finger becomes touch 0 while `touchStethoscopeIndex` is still 1. When it lifts too, the loop sees touch 0 end, 0 is not 1, and the role stays. Now a new finger lands on the left as the only touch. It takes the dial, but `touchStethoscopeIndex` is still not negative, so `point` becomes that finger's position and its `moved` phase pulls `target` to 0. One finger now does both jobs.

It also goes wrong without the second lift. If the stethoscope finger stays down as touch 0 and a new dial finger lands as touch 1, both roles hold index 1. With two touches the code uses the stored indices, so the new finger drives both the dial and the stethoscope, and the finger that really holds the stethoscope does nothing. With the roles swapped, a stethoscope movement turns the dial, and since turning the wrong way too long loses the progress, that can cost the player the combination.

The third path is the early return in `CheckTouch` when `count` is above 2. It is there so that an extra finger gets no role, but it also skips the `ended` and `cancelled` phases. A finger that lifts while three are down therefore never lets go, and the finger that moves into its index inherits the role. I want to limit that rule to touches that begin, so the loop runs for any count and only the `began` branch is skipped above two.

Storing `finger_id` would be the obvious alternative, since it does identify a finger. However, the two members are public ints that use -1 for no finger, and -1 is exactly `mouse_finger_id`, the id of the mouse when it stands in for a touch. The id is also a 64-bit value. Changing the meaning of those members would need new ones in the header, so I prefer to keep them as indices and keep them correct.

The timing of the correction matters. In the frame in which touch 0 ends it is still in the list, so the other finger is still touch 1 and the code after `CheckTouch` must read it there. Moving the index inside `CheckTouch` would read the ending finger for that frame. So I move both roles after their last use in `on_frame`. A small helper in the anonymous namespace subtracts the number of ending touches that stand before the index, and for -1 its loop does not run, so no role stays no role.

In the first example, `touchStethoscopeIndex` goes from 1 to 0 at the end of the frame in which the dial finger lifts. When the stethoscope finger then lifts as touch 0, the comparison matches and the role becomes -1. The next finger on the left gets only the dial. In the second example the indices are 0 and 1, as the fingers really stand. If two fingers before a role end in the same frame, the count takes off 2 at once.

With the indices kept true, the special cases for touch 0 have no purpose, so the three readers can use the stored index directly. For the dial I read the movement once into `swipe` and use it for both the turning and the `DialRotate` check. The existing directions stay: one finger passes `delta.x` as it is, two fingers negate it, and with more than two down the dial finger still contributes 0. The focus is likewise still left alone with three touches.

Tests should pin down the lift orders. One lifts the first finger, then the second, and expects both indices to be -1. Another lifts the first, lands a new finger and checks that the two roles hold different indices and that moving the stethoscope finger leaves `dialTarget` unchanged. A third puts three fingers down, lifts one that holds a role and expects that role to be free while the other follows its finger. A cancelled touch deserves the same check as a lifted one, because both phases go through the same test.

@@ -38,6 +38,21 @@
 
 // Rounds to the nearest step of the dial: 37 degrees is 10.28 steps, so position 10.
 int dial_position(float degrees) { return static_cast<int>(std::nearbyint(double(degrees) / kStep)); }
+
+// A cancelled touch is over just as a lifted one is.
+bool has_ended(const hf::Touch& t) {
+  return t.phase == hf::TouchPhase::ended || t.phase == hf::TouchPhase::cancelled;
+}
+
+// The index that touch `index` has in the next frame, when the touches ending now are gone: with
+// touch 0 ending, touch 1 becomes touch 0. No touch (-1) stays -1.
+int index_next_frame(const hf::Input& in, int index) {
+  int gone = 0;
+  for (int i = 0; i < index; ++i) {
+    if (has_ended(in.touch(i))) ++gone;
+  }
+  return index - gone;
+}
 }  // namespace
 
 // The numbers run against the angle: 36 degrees is position 10 and reads 90, while 0 reads 100 and
@@ -102,8 +117,7 @@
   float target = 1;
   if (touchStethoscopeIndex >= 0) {
     if (touches == 1 || touches == 2) {
-      // With one finger left it is touch 0, whatever index it had when it went down.
-      hf::Touch t = in.touch(touches == 1 ? 0 : touchStethoscopeIndex);
+      hf::Touch t = in.touch(touchStethoscopeIndex);
       target = t.phase == hf::TouchPhase::moved ? 0.f : 1.f;
     } else {
       focus_known = false;
@@ -119,7 +133,7 @@
   if (hf::Camera* main = hf::Camera::main()) {
     hf::Vec2 point = in.pointer_position();
     if (touchStethoscopeIndex >= 0 && (touches == 1 || touches == 2))
-      point = in.touch(touches == 1 ? 0 : touchStethoscopeIndex).position;
+      point = in.touch(touchStethoscopeIndex).position;
     hf::Ray ray = main->screen_point_to_ray(point);
     auto hit = hf::raycast(ray.origin, ray.direction, 50);
     auto* own = get_component<hf::Collider>();
@@ -136,12 +150,14 @@
     }
   }
 
-  // The dial: one finger maps right to right, two fingers the other way round.
+  // The dial: one finger maps right to right, two fingers the other way round. A dial finger among
+  // more than two does not turn it.
   const bool dial_finger = touchDialIndex >= 0;
+  const float swipe =
+      dial_finger && (touches == 1 || touches == 2) ? in.touch(touchDialIndex).delta.x : 0.f;
   float x = 0;
   if (dial_finger) {
-    if (touches == 1) x = in.touch(0).delta.x;
-    if (touches == 2) x = -in.touch(touchDialIndex).delta.x;
+    x = touches == 1 ? swipe : -swipe;
   } else {
     x = -in.axis("Horizontal");
   }
@@ -150,14 +166,17 @@
   dialResetCount = std::clamp(dialResetCount, 0.f, dialReset * kStep);
 
   if (dial_finger) {
-    if ((touches == 1 && in.touch(0).delta.x != 0) ||
-        (touches == 2 && in.touch(touchDialIndex).delta.x != 0))
-      DialRotate();
+    if (swipe != 0) DialRotate();
   } else if (in.axis("Horizontal") != 0) {
     DialRotate();
   } else if (lockState != 2) {
     if (auto* s = source(); s && s->is_playing()) s->stop();
   }
+
+  // Each role follows its finger to the index it has next frame. This comes after the last use of
+  // the indices, since a touch that ends now still holds its place until then.
+  touchStethoscopeIndex = index_next_frame(in, touchStethoscopeIndex);
+  touchDialIndex = index_next_frame(in, touchDialIndex);
 
   // An empty `sequence` is complete at once, so such a safe opens in its first frame.
   if (sequenceIndex >= static_cast<int>(sequence.size())) {
@@ -236,15 +255,16 @@
 
 // A finger that lands in the right 40 percent of the screen takes the stethoscope, one in the left
 // 30 percent the dial; one in between gets no role. The place where it lands decides, so it may
-// wander across later.
+// wander across later. With more than two fingers down a new one gets no role, but one that lifts
+// still lets go of its own.
 void ZmsafeLock1::CheckTouch() {
   hf::Input& in = hf::input();
   const int count = in.touch_count();
-  if (count > 2) return;
   const float width = static_cast<float>(in.screen_width());
   for (int i = 0; i < count; ++i) {
     hf::Touch t = in.touch(i);
     if (t.phase == hf::TouchPhase::began) {
+      if (count > 2) continue;
       if (t.position.x > 0.6f * width) {
         touchStethoscope = true;
         touchStethoscopeIndex = i;
@@ -253,7 +273,7 @@
         touchDial = true;
         touchDialIndex = i;
       }
-    } else if (t.phase == hf::TouchPhase::ended || t.phase == hf::TouchPhase::cancelled) {
+    } else if (has_ended(t)) {
       // A cancelled finger lets go of its role as a lifted one does.
       if (i == touchStethoscopeIndex) {
         touchStethoscope = false;
